While a distributed load is being placed, the prompt for the ending vertex always reads the same, so the user cannot tell how much boundary the previewed stretch covers. Once a stretch is previewed, that prompt should also give its segment count and length.

In HandleEvent, the PROMPT_LINE_PREFIX case chooses between two fixed texts by state: "Pick starting vertex" or "Pick ending vertex". The second text stays the same however far the tracked stretch reaches. For a triangular load, the length of the stretch matters, because the magnitude changes from one end to the other along it. The user sees the preview but gets no figure for it before clicking.

The group already holds the previewed stretch in path_, a polyline with a vertex count and get_length, so the prompt can be built from it without new state. I put the text into a small helper, EndVertexPrompt, beside NodeAt, and the case passes *path_ to it. Another place would be the PROMPT_LINE_SUFFIX case, but that text explains the escape key, and the figures belong with the request for the ending vertex. The idle state has already returned before the switch, so the else branch handles State::end_vertex.

With a start picked and an empty path_, the segment count works out as -1, and with a single vertex it is 0. The helper returns the plain text in both cases, so "Pick ending vertex" stands until there is something to measure. I call get_length(false) so that no closing segment is added, which keeps the length consistent with a count of vertices minus one. The length is in model coordinates and is formatted with %g, so I give no unit name. How often the view asks for the prompt while the mouse moves is outside this handler; it probably does so after each move, but that still has to be checked.

For a preview through (0,0), (6,0) and (6,4), the present lines give "Pick ending vertex". The new lines give "Pick ending vertex (segments: 2, length: 10)". For a preview from (0,0) to (3,4), the result is "Pick ending vertex (segments: 1, length: 5)". A test should pin one of these texts after a mouse move, the plain text before any stretch is previewed, and the unchanged "Pick starting vertex" in the start state.

@@ -68,6 +68,17 @@
 
 // The mesh node at the point, -1 when there is none.
 int NodeAt(QXMesh& mesh, const DPoint& p) { return mesh.FindNodeAt(p.x, p.y, kFirstMeshNode, -1.0); }
+
+// The prompt for the end vertex, followed by the size of the previewed stretch when there is one.
+std::string EndVertexPrompt(const CPolyLine& preview) {
+    std::string text = "Pick ending vertex";
+    const int segments = preview.get_vertex_count() - 1;
+    // An empty path gives -1 and a single vertex 0: neither has a length to show.
+    if (segments < 1) return text;
+    // The length is in model coordinates, without a closing segment, as the count is.
+    text += plat::format_c(" (segments: %d, length: %g)", segments, preview.get_length(false));
+    return text;
+}
 
 }  // namespace
 
@@ -231,7 +242,10 @@
     if (state == State::idle || !settings) return false;
     switch (event.get_code()) {
     case PROMPT_LINE_PREFIX:
-        event.set_prompt_text(state == State::start_vertex ? "Pick starting vertex" : "Pick ending vertex");
+        if (state == State::start_vertex)
+            event.set_prompt_text("Pick starting vertex");
+        else
+            event.set_prompt_text(EndVertexPrompt(*path_).c_str());
         return true;
     case PROMPT_LINE_SUFFIX: event.set_prompt_text("esc=cancel"); return true;
     case ACTION_NAME: event.set_prompt_text(GetActionName()); return true;
